In the achievements panel, rows with the same status have no fixed order. The list can therefore rearrange itself after a collect, and an almost finished achievement may sit below one that has barely started.

Rows should have a repeatable order: collectable first, then in progress with the nearest to its next target on top, then finished, and otherwise by achievement id. Status values must not change.

The tab badges also follow a looser rule on opening than on every later reload, so a badge can vanish on a tab press with nothing collected. Opening should use the reload rule.

The order of the rows comes from sortAchievement, which sorts the shared achievement list with std::sort and compares nothing but getAchievementStatus. There are only three status values, so most elements probably compare equal, and std::sort promises nothing about the relative order of equal elements. The comment there calls this deliberate, but for a list that is sorted again after every collect I think it is the wrong choice.

The effect shows most clearly when a reward is collected. rewardClick restores the table's content offset after the sort so that the list does not jump. That only helps if the rows at that offset are mostly the same ones as before. With an unstable sort, achievements whose own status did not change may trade places, so the kept offset can show different rows although only one achievement moved on.

A stable sort alone would stop that shuffling, but it would freeze whatever order the list already has, which says nothing useful to the player. The interesting question among achievements in progress is which one is about to pay out. I therefore order them by the share of the next tier's target that is reached, largest share first, and fall back to achievement_id when two shares are equal. The result then depends on the save records and the configuration, and not on how often the list was sorted before.

Two achievements in progress show the difference. One has progress 45 against a target of 50, the other has progress 20 against a target of 100. Today both have status 1, the comparator returns false in both directions, and either may come first. With the new key their shares are 0.9 and 0.2, so the first always stands above the second. If the first reaches 50, its status becomes 0 and it moves up among the collectable ones.

The share needs the collected tier count, the progress and the next target, which is exactly what getAchievementStatus already loads and then throws away. Computing it next to that function would repeat the same careful conditions. The panel already derives this state separately in addToCell, rewardClick and reloadPage as well. I prefer one reading, readStanding, that returns a small Standing value with the collected count, the progress, the status, the tier to show and the nearness. getAchievementStatus then returns the status from it.

The status rules have to survive this exactly, because tests call getAchievementStatus directly and expect 2 for an achievement without tiers. In readStanding the status starts at 2 and is returned when collected equals the tier count, which covers zero tiers as well. A collected count above the tier count gives 1. Otherwise the progress is compared with the next target using the same >= as now. With targets 10, 50, 100 and one tier collected, progress 60 still gives 0 and progress 40 still gives 1.

The share has a few corners. A collectable achievement gets 1 whatever its surplus, so collectable rows are ordered by id and not by how far they overshoot. Without a next tier the nearness is -1, so an achievement with more tiers collected than configured sorts below the others in progress. Progress of zero or less counts as 0, and that check also keeps the division safe: the division only runs when the progress is positive and below the target, so the target must be positive.

I use a double for the share and not a whole percentage. A percentage would tie 1 of 1000 with 9 of 1000, and the order between them would then depend on the id. Equal fractions such as 30 of 60 and 50 of 100 still produce the same double, so they tie properly and the id decides. The comparison has no tolerance, because a tolerance would break the strict weak ordering that the standard sort requires.

The present comparator reads the save records on both sides of every comparison. I would rather build one RowKey per achievement first, sort the keys, and then move the achievements into place. That reads each record once per sort and makes it obvious that the keys cannot change halfway. I move the elements back into the existing vector and do not swap in the new one, so the list keeps its storage, as it does with the in-place sort. stable_sort on the keys also covers the odd case of two entries with the same id.

The badges have a separate inconsistency with the same root. initAchievement marks a tab as soon as an achievement has status 0, while reloadPage also requires that fewer than kMaxShownTier tiers are collected. That limit is 10. Take an achievement with 12 tiers, 10 of them collected and the next target reached, as the only ready one in its level. Opening the panel puts a badge on its tab, and the next reloadPage removes it although nothing was collected.

I settle this on the rule of reloadPage, since it already decides which badges remain for the rest of the panel's life. Both places call markCollectableTabs, which also keeps the range check on the level so that an unexpected level cannot index the array. In the 12-tier example the tab then has no badge from the start. For achievements with fewer than 10 tiers collected the two rules already agree, so their badges stay as they are.

The collecting handlers also need attention. Both call reloadPage, restore the offset, and a few lines later call sortAchievement, which reloads again, and restore the offset a second time. The first rebuild shows the old order with the new state and is replaced before the handler returns. I drop it and put the remaining save-and-restore of the offset into sortKeepingOffset. The new tier count must still be saved before that call, because the sort reads it back.

In rewardClick the paid tier becomes the shown tier of the Standing, which for status 0 is the next uncollected one. It still has to be copied, because the pointer leads into the list that the sort rearranges. The check for status 0 stays in front of the payment, so a stale button whose index holds nothing ready pays nothing. Status remains the first sort key, so the status found at any given index is the same as with the present sort, and only the achievement behind it may differ.

A test should give several achievements in one level the same status with different shares, open the panel and check the ids behind getPageRows. It should include an equal share decided by id and an entry with more tiers collected than configured. Sorting twice in a row should leave the order unchanged. After a collect, the untouched achievements in progress should keep their relative order. For the badges, the 12-tier case should show none directly after opening.

@@ -3,15 +3,17 @@
  * and pays out completed tiers. initAchievement lays out the widgets once and then sorts;
  * sortAchievement reorders the shared list and calls reloadPage, which turns the current tab into
  * a list of indices that addToCell reads when the table asks for a row. Both collecting handlers
- * save the new tier count before they reload and sort again, because status is recomputed from the
- * save records and not stored. An index into the list, in _pageRows or a button tag, holds only
- * until the next sort.
+ * save the new tier count before they sort again, because readStanding works out an achievement's
+ * state from the save records each time and nothing keeps it. An index into the list, in _pageRows
+ * or a button tag, holds only until the next sort.
  */
 #include "panels/AchievementLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/AudioHelper.h"
 #include "config/ConfigHelper.h"
@@ -61,6 +63,78 @@
     return a.level % 10 != 0 && save()->loadInt(SaveId::kUnlockedBase + a.level) <= 0;
 }
 
+// An achievement as its save records have it at one moment: the rows, the badges, the order and
+// the single payment read the state from here. It is out of date once a tier is collected.
+struct Standing {
+    int collected = 0;  // tiers collected
+    int progress = 0;
+    int status = 2;  // as AchievementLayer::getAchievementStatus returns it
+    // The tier a row shows: the next one, or the last one once all are collected; null for an
+    // achievement without tiers. Points into the achievement list, so it holds only until the
+    // next sort.
+    const _JsonAchievementRewardItem* shown = nullptr;
+    // The share of the next tier's target that is reached, 0..1; -1 when there is no next tier.
+    double nearness = -1;
+};
+
+Standing readStanding(const _JsonAchievementItem& a) {
+    const int n = tierCount(a);
+    Standing s;
+    s.collected = collectedTiers(a);
+    s.progress = save()->loadAchi(a.achievement_id);
+    if (n > 0) s.shown = &a.content[static_cast<size_t>(std::min(s.collected, n - 1))];
+    // With targets 10, 50, 100 and one tier collected, progress 60 gives status 0 and progress 40
+    // gives 1; three collected give 2. An achievement without tiers has nothing left to collect
+    // from the start and so reads as finished.
+    if (s.collected == n) return s;
+    s.status = 1;
+    if (s.collected > n) return s;
+    // From here on a next tier exists, and it is the one shown.
+    const int target = s.shown->target;
+    if (s.progress >= target) {
+        s.status = 0;
+        s.nearness = 1;
+    } else {
+        // Progress above 0 and below the target means that the target is above 0 too.
+        s.nearness = s.progress > 0 ? static_cast<double>(s.progress) / target : 0;
+    }
+    return s;
+}
+
+// Sets marked[L] for each level L that has a tier to collect with a row's button. Levels without
+// a tab are skipped and must not index the array.
+void markCollectableTabs(bool (&marked)[AchievementLayer::kTabs]) {
+    for (const _JsonAchievementItem& a : config()->achievementTable) {
+        if (a.level < 0 || a.level >= AchievementLayer::kTabs) continue;
+        const Standing s = readStanding(a);
+        if (s.status == 0 && s.collected < AchievementLayer::kMaxShownTier) marked[a.level] = true;
+    }
+}
+
+// What the order of the list depends on, read once per achievement before sorting.
+struct RowKey {
+    int status;
+    double nearness;
+    int id;
+    size_t index;  // place in the list before the sort
+};
+
+// Collectable, in progress, finished; within a status the nearest to its next target first. With
+// 45 of 50 and 20 of 100 the shares are 0.9 and 0.2, so the first one leads. Equal shares go by id.
+bool rowBefore(const RowKey& x, const RowKey& y) {
+    if (x.status != y.status) return x.status < y.status;
+    if (x.nearness != y.nearness) return x.nearness > y.nearness;
+    return x.id < y.id;
+}
+
+// Sorts and rebuilds the rows after a collect without moving the player's place in the list.
+void sortKeepingOffset(AchievementLayer* panel) {
+    TableView* table = panel->getTableView();
+    const Vec2 offset = table ? table->getContentOffset() : Vec2::ZERO;
+    panel->sortAchievement();
+    if (table) table->setContentOffset(offset);
+}
+
 }  // namespace
 
 AchievementLayer* AchievementLayer::create() {
@@ -72,15 +146,7 @@
 }
 
 int AchievementLayer::getAchievementStatus(const _JsonAchievementItem& a) {
-    const int n = tierCount(a);
-    const int t = collectedTiers(a);
-    // With targets 10, 50, 100 and one tier collected, progress 60 gives 0 and progress 40 gives
-    // 1; three collected give 2. Both comparisons of t with n must come first, since content[t]
-    // exists only for t < n. An achievement without tiers has t == n == 0 at the start and so
-    // reads as finished.
-    if (t == n) return 2;
-    if (t > n) return 1;
-    return save()->loadAchi(a.achievement_id) >= a.content[static_cast<size_t>(t)].target ? 0 : 1;
+    return readStanding(a).status;
 }
 
 // Lays out the panel from the background outwards: bgTop, the background's top edge, positions the
@@ -187,11 +253,10 @@
 
     sortAchievement();
 
-    // Badges on the tabs that hold something to collect; reloadPage takes them away again.
+    // Badges on the tabs that hold something to collect; reloadPage takes them away again, by the
+    // same rule.
     bool marked[kTabs] = {};
-    // Levels outside 0..3 have no tab and must not index the array.
-    for (const _JsonAchievementItem& a : config()->achievementTable)
-        if (a.level >= 0 && a.level < kTabs && getAchievementStatus(a) == 0) marked[a.level] = true;
+    markCollectableTabs(marked);
     for (int i = 0; i < kTabs; ++i)
         if (marked[i] && _tabs[i])
             if (Sprite* badge = makeSprite("tip_new.png")) {
@@ -208,13 +273,21 @@
 }
 
 void AchievementLayer::sortAchievement() {
-    // Status is read from the save records at each comparison, so the records must not change
-    // during the sort.
     std::vector<_JsonAchievementItem>& list = config()->achievementTable;
-    // Unstable on purpose: achievements of equal status have no fixed order.
-    std::sort(list.begin(), list.end(), [](const _JsonAchievementItem& a, const _JsonAchievementItem& b) {
-        return getAchievementStatus(a) < getAchievementStatus(b);
-    });
+    // The save records are read here, once per achievement, and not during the sort.
+    std::vector<RowKey> keys;
+    keys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Standing s = readStanding(list[i]);
+        keys.push_back({s.status, s.nearness, list[i].achievement_id, i});
+    }
+    // Stable, so that even entries sharing an id keep their order from one sort to the next.
+    std::stable_sort(keys.begin(), keys.end(), rowBefore);
+    std::vector<_JsonAchievementItem> sorted;
+    sorted.reserve(list.size());
+    for (const RowKey& key : keys) sorted.push_back(std::move(list[key.index]));
+    // Moved back element by element: the shared list keeps its storage.
+    std::move(sorted.begin(), sorted.end(), list.begin());
     // The rows hold indices into the list just reordered and would otherwise show the wrong
     // achievements.
     reloadPage();
@@ -225,15 +298,12 @@
 // the table's offset before the call and set it again after.
 void AchievementLayer::reloadPage() {
     _pageRows.clear();
+    const std::vector<_JsonAchievementItem>& list = config()->achievementTable;
+    // Tab 1 shows level 0, tab 2 level 1, and so on.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].level == _currentTab - 1) _pageRows.push_back(static_cast<int>(i));
     bool marked[kTabs] = {};
-    const std::vector<_JsonAchievementItem>& list = config()->achievementTable;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const _JsonAchievementItem& a = list[i];
-        // Tab 1 shows level 0, tab 2 level 1, and so on.
-        if (a.level == _currentTab - 1) _pageRows.push_back(static_cast<int>(i));
-        if (a.level >= 0 && a.level < kTabs && collectedTiers(a) < kMaxShownTier && getAchievementStatus(a) == 0)
-            marked[a.level] = true;
-    }
+    markCollectableTabs(marked);
     for (int i = 0; i < kTabs; ++i)
         if (!marked[i] && _tabs[i]) _tabs[i]->removeChildByTag(kBadgeTag, true);
     if (_table) _table->reloadData();
@@ -252,13 +322,12 @@
     const std::vector<_JsonAchievementItem>& list = config()->achievementTable;
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
     const _JsonAchievementItem& a = list[static_cast<size_t>(index)];
-    const int status = getAchievementStatus(a);
-    const int t = collectedTiers(a);
-    const int n = tierCount(a);
-    const int p = save()->loadAchi(a.achievement_id);
-    // The tier shown: the next one, or the last one once all are collected. An
-    // achievement without tiers shows no reward and no target.
-    const _JsonAchievementRewardItem* shown = n > 0 ? &a.content[static_cast<size_t>(std::min(t, n - 1))] : nullptr;
+    const Standing s = readStanding(a);
+    const int status = s.status;
+    const int t = s.collected;
+    const int p = s.progress;
+    // Null for an achievement without tiers, which shows no reward and no target.
+    const _JsonAchievementRewardItem* shown = s.shown;
     const bool lit = status != 1;
 
     if (Label* name = Label::createWithTTF(config()->getTranslation(a.name), "changcheng.ttf", 40)) {
@@ -393,29 +462,22 @@
     const _JsonAchievementItem& a = list[static_cast<size_t>(i)];
     // Only a tier that is ready now is paid, so a stale button can never pay twice or read
     // past the last tier.
-    if (getAchievementStatus(a) != 0) return;
-    const int t = collectedTiers(a);
-    // Copied, since the sort at the end moves the list's elements; the reference a must not be
-    // used after it.
-    const _JsonAchievementRewardItem r = a.content[static_cast<size_t>(t)];
+    const Standing s = readStanding(a);
+    if (s.status != 0) return;
+    // With status 0 the shown tier is the next one to pay. Copied, since the sort at the end moves
+    // the list's elements; neither the reference a nor s.shown may be used after it.
+    const _JsonAchievementRewardItem r = *s.shown;
 
     // The reward is paid in what the pop-up shows.
     IAPHelper::GetInstance()->applyReward(r.reward, r.num);
     updateCoinLabel();
-    // Must come before reloadPage, which works out the status from the saved count.
-    save()->saveAchiLevel(a.achievement_id, t + 1);
-
-    // The table is reloaded twice, here and inside sortAchievement; the offset is put back after
-    // both so that the list does not jump.
-    const Vec2 offset = _table ? _table->getContentOffset() : Vec2::ZERO;
-    reloadPage();
-    if (_table) _table->setContentOffset(offset);
+    // Must come before the sort, which works out the order and the rows from the saved count.
+    save()->saveAchiLevel(a.achievement_id, s.collected + 1);
 
     if (PopLayer* popup = PopLayer::createWithRewards("bg_pop.png", RewardList{{r.reward, r.num}}))
         addChild(popup, kPopupZ);
     if (!config()->getAchievementNew()) hideCollectAll();
-    sortAchievement();
-    if (_table) _table->setContentOffset(offset);
+    sortKeepingOffset(this);
 }
 
 // Collects over the whole list, not just the open tab, and several tiers of one achievement in a
@@ -438,14 +500,10 @@
         }
     }
     updateCoinLabel();
-    const Vec2 offset = _table ? _table->getContentOffset() : Vec2::ZERO;
-    reloadPage();
-    if (_table) _table->setContentOffset(offset);
     if (PopLayer* popup = PopLayer::createWithRewards("bg_pop.png", RewardList{{"xingyunbi", total}}))
         addChild(popup, kPopupZ);
     hideCollectAll();
-    sortAchievement();
-    if (_table) _table->setContentOffset(offset);
+    sortKeepingOffset(this);
 }
 
 // Handles the close, collect-all and tab buttons, told apart by tag. An unknown tag only plays the
